The editor's tool bar can be given an undo group just once. A second call with the same group makes one click on undo or redo take two steps, and reset asks its question twice. With a different group, the first one stays attached: its signals still drive the buttons, and a click undoes a step in both histories. Please make repeated calls safe. The same group again should change nothing. A different group should replace the earlier one completely, with undo, redo, reset and save showing the new group's state. Passing null should still be ignored.

The comment above setUndoGroup() admits the weakness: it tells the caller to call it once, because a second call doubles the connections. The function checks for a null group, stores the pointer, and then connects unconditionally. Qt does not merge identical connections unless it is asked to, so each further call adds another complete set. The editor page passes the group of the document's command manager, and a single call is harmless. Still, a rule that lives in a comment is a weak protection for something that alters a user's history.

Take one group whose active stack is at index 3, passed twice. At present undoButton has two connections to QUndoGroup::undo, so one click takes the stack to index 1. With the new lines the second call returns early and the button has a single connection, so the same click gives index 2. Redo goes wrong in the same way. For reset, the lambda is connected twice, so confirmResetChanges() is asked a second time even after the first answer has already taken the stack to index 0.

A different group is worse. Suppose group A has two steps to undo and group B has one, and B is set after A. The present lines overwrite d->undoGroup with B but leave A's connections in place. One click on undo then takes a step back in both A and B. A's cleanChanged also still sets the save button, although the bar is supposed to belong to B by then. Reset again asks twice, because both lambdas read the shared d->undoGroup member, which now holds B.

The smallest repair would disconnect everything from the old group before connecting the new one, including undoButton, redoButton and the reset lambda. The reset lambda is awkward there: its receiver is the bar itself, so I would have to keep its connection handle or disconnect the button from the bar altogether. Qt::UniqueConnection does not help either, since it does not work with lambdas, and it would do nothing about a different group.

I prefer to connect the three buttons once, in the constructor, and let each lambda look up d->undoGroup at the moment of the click. A later call then has no button connection to duplicate. What remains is the group's own signals to the bar. They all have the bar as receiver or context object, so one wildcard disconnect() from the old group to this removes them, the lambdas included.

This moves a responsibility that needs care. Today the undo and redo connections have the group as receiver, so Qt drops them when the group is deleted. A lambda that reads a raw member would lose that protection and could call through a dangling pointer. I therefore make undoGroup a QPointer, which becomes null on deletion, and each lambda checks it. The reset handler gains from this as well, since it already reads the stored pointer. The file already uses QPointer for the group's buttons, and I include its header directly because the bar now declares a member of that type.

The early return compares the argument with the stored group. For the same group it skips the lines that set the enabled states, which is right, because the existing connections already keep those buttons current. Null stays ignored as it is now, so it does not detach the present group. A group created after the old one was deleted is never mistaken for it, even at the same address, because the QPointer is null by then. Such a group is simply treated as a first one.

The save button needs its own step. The present function sets undo, redo and reset from the new group at once, but it touches save only when cleanChanged arrives. After a replacement, save would keep showing the old history until the new one next crosses its clean state. I give the existing rule a name, followClean, and call it with group->isClean() when a group is being replaced. A new picture therefore keeps save enabled even with a clean history, exactly as the signal handler decides it. On the first call I leave save alone, as today, because the page sets it separately through updateSaveEnabled() and disableSave().

The comments have to follow. The warning to call the function once becomes a description of what a repeated call does, and the note on the member now says that the group can be replaced or deleted. The class declaration can stay as it is, since the signature does not change and the new handlers are lambdas in the constructor.

A test should set the same group twice on a stack with three commands, click undo, let the event loop deliver the click, and expect index 2. A second test should set group A and then group B, click undo, and expect only B's index to move. It should then change A's clean state and expect the save button not to react. A third should replace a modified group with a clean one for an opened file and expect save to be disabled. Deleting the group and clicking an enabled undo button should do nothing.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -143,9 +144,10 @@
     // Holds undo, redo and reset. Tool buttons carry their key as a property and are searched in
     // handleHotkey().
     QMap<int, CButton *> hotkeyButtons;
-    // Null until setUndoGroup(); updateUndoButtons() relies on being connected no earlier than
-    // that.
-    QUndoGroup *undoGroup = nullptr;
+    // Null until setUndoGroup(), which may later put another group here, and null again once the
+    // group is deleted, so the history buttons check it at each click. updateUndoButtons() is
+    // called by signals of this very group and needs no check.
+    QPointer<QUndoGroup> undoGroup;
     // The tool buttons' width as the theme gives it, and as the bar has
     // them now.
     int fullToolWidth = 0;
@@ -253,6 +255,23 @@
     connect(d->saveButton, &CButton::clicked, this, &MainToolBar::onSaveButtonClicked);
     connect(d->saveCollageButton, &CButton::clicked, this, &MainToolBar::saveCollageClicked);
     connect(d->copyButton, &CButton::clicked, this, guarded(&MainToolBar::copyClicked));
+    // Connected once, here, and aimed at whichever group is set at the time of the click, so that
+    // a repeated setUndoGroup() cannot make one click count twice.
+    connect(d->undoButton, &CButton::clicked, this, [this] {
+        if (d->undoGroup)
+            d->undoGroup->undo();
+    });
+    connect(d->redoButton, &CButton::clicked, this, [this] {
+        if (d->undoGroup)
+            d->undoGroup->redo();
+    });
+    connect(d->resetButton, &CButton::clicked, this, [this] {
+        Ui *ui = Ui::instance();
+        QUndoStack *stack = d->undoGroup ? d->undoGroup->activeStack() : nullptr;
+        // Every change of the stack is undone and stays redoable.
+        if (stack && ui && ui->confirmResetChanges())
+            stack->setIndex(0);
+    });
     connect(this, &CWidgetBase::resized, this, &MainToolBar::adjustShrinkableButtons);
 
     // The filter sits on the application and so sees the events of all its widgets; eventFilter()
@@ -276,12 +295,15 @@
     d->tools = tools;
 }
 
-// Call it once: a second call with the same group would double the connections, and one click
-// would undo two steps.
+// May be called again: the same group changes nothing, and another one replaces the first, whose
+// signals then no longer reach the bar. Null is ignored.
 void MainToolBar::setUndoGroup(QUndoGroup *group)
 {
-    if (!group)
-        return;
+    if (!group || group == d->undoGroup)
+        return;
+    const bool replacesGroup = !d->undoGroup.isNull();
+    if (replacesGroup)
+        disconnect(d->undoGroup.data(), nullptr, this, nullptr);
     d->undoGroup = group;
     d->redoButton->setEnabled(group->canRedo());
     d->undoButton->setEnabled(group->canUndo());
@@ -289,10 +311,15 @@
 
     // A new picture can be saved even with a clean history, so it keeps the button enabled where
     // an opened file would lose it.
-    connect(group, &QUndoGroup::cleanChanged, this, [this](bool clean) {
+    const auto followClean = [this](bool clean) {
         Document *document = currentDocument();
         d->saveButton->setEnabled((document && document->isNewImageFile()) || !clean);
-    });
+    };
+    connect(group, &QUndoGroup::cleanChanged, this, followClean);
+    // The button still shows the state of the replaced group. For a first group it is left to
+    // updateSaveEnabled() and disableSave().
+    if (replacesGroup)
+        followClean(group->isClean());
     // The stack is null when the group has no active one; the buttons then keep their state until
     // a stack becomes active.
     connect(group, &QUndoGroup::activeStackChanged, this, [this](QUndoStack *stack) {
@@ -300,15 +327,6 @@
             updateUndoButtons();
     });
     connect(group, &QUndoGroup::indexChanged, this, &MainToolBar::updateUndoButtons);
-    connect(d->undoButton, &CButton::clicked, group, &QUndoGroup::undo);
-    connect(d->redoButton, &CButton::clicked, group, &QUndoGroup::redo);
-    connect(d->resetButton, &CButton::clicked, this, [this] {
-        Ui *ui = Ui::instance();
-        QUndoStack *stack = d->undoGroup->activeStack();
-        // Every change of the stack is undone and stays redoable.
-        if (stack && ui && ui->confirmResetChanges())
-            stack->setIndex(0);
-    });
 }
 
 void MainToolBar::updateUndoButtons()
